When the random argument test fails today, the report is hard to act on. A file in the wrong place is noticed only after the whole batch has run, and the message gives its path but not the arguments that wrote it. A bad exit status does show the list, but with its irrelevant arguments and without the seed. Please make every failed rule name the list that broke it and where that list was drawn, and reduce the list to what the failure needs when it fails on its own. The rules themselves must stay as strict.

The batch function does two jobs in sequence. It runs the random lists and checks each status, and when the loop is over it walks the scratch folder once. A status outside 0 to 2, or a status 2 without "error: " in the error output, returns at once with the argument list in the text. A misplaced file is found only by the later walk, where `args` is out of scope, so the message can give only a path.

That makes the folder rule the weakest part of the report. Suppose run 37 of the batch seeded with 1002 writes `sub/none.pts` below the working folder. Under the present lines the remaining runs go on, and the test finally says "unexpected file" with that path. With `kRunsPerBatch` at 600, the reader has 600 candidate lists and no hint which one to try. The seed is not mentioned either.

The status rule has a milder form of the same problem. Its message prints the full list, but a list may hold several arguments that have nothing to do with the failure. There is also a masking effect: a bad status returns before the folder walk, so a misplaced file from an earlier run in that batch goes unreported.

The first step is therefore to judge the folder after each run. I turn the walk into `folder_verdict` and call it from `run_verdict`, which checks the status, then the message, then the folder. Because a batch stops at its first failure, the folder was clean before the run that gets the blame, so the attribution is exact. In the example above the batch now stops at run 37, and the report carries that list, the seed 1002 and the run number 37.

The walk is repeated up to 600 times per batch instead of once, which costs something. The alternative is to compare snapshots of the folder before and after each run, but that needs the same walk plus bookkeeping. The tree holds little more than the executable, the database file and small outputs, so starting the process probably dominates the time anyway. I accept the simpler form.

The second step is the reduction. Cutting a list down means running the program again with shorter lists, and a misplaced file left by the first failure would make every later candidate look guilty. Each candidate therefore needs a clean folder, and `ready_folder` builds one with the database file already in place, just as the batch folders have it.

Where this happens matters. The existing comment explains that a copy of the executable still open for writing can leak into a child forked by another thread and make the file busy. If a batch thread reduced its own failure, it would make fresh copies while the other batches are forking, which is precisely that hazard. So `run_batch` returns only a `Failure`, and the test collects the result of every batch before it builds the first report. Nothing else is running by then.

The reduction itself is `shrunk`. It removes neighbouring arguments, widest window first, and starts again from the widest window after each success. Removing single arguments alone is not enough, because an option and its value often have to go together. Take `export --format pts -x 2412` and a failure that needs `-x` and also needs `--format` and `pts` to be both present or both absent. Removing either of those two alone loses the failure, whereas removing both leaves `export -x 2412`, and then 2412 goes too. The result is `export -x`.

I keep the command in first place. An empty list might start the window instead of the command line, and that is a different program path from the one that failed. I also do not shorten the text inside an argument, although junk could look nicer that way. Cutting characters from `../escape.csv` can produce `/escape.csv`, an absolute path outside the scratch folder, and cutting junk could spell `setup`, which goes to the network. Removing whole arguments can do neither, because every surviving argument was already in the list.

A shorter list must also fail in the same way. If a crash were reduced to a list that merely leaves a misplaced file, the report would mislead. The verdict therefore separates the broken rule from its detail. The rule is text such as "status -11" or "unexpected file", which is the same in any folder, while the path or the error output goes into the detail. Only the rule is compared, since the scratch path and the error output may legitimately differ between two runs.

Some failures may depend on files that earlier runs left behind. In that case the full list does not fail in a fresh folder, and trying to reduce it would be pointless. The report tries the full list once first, and if the rule is not broken again, it says so and keeps the seed and run number, from which the batch can be repeated. This is the reason to print both numbers in every report and not just when the reduction fails.

The cost of the reduction is bounded. With seven arguments after the command there are 28 windows to try, and the worst case over all the shorter lists adds up to 84 runs. That happens only when the test is already failing. A passing test makes no extra copy of the executable for reports.

The new helpers decide what a failure looks like, so they deserve checks that do not need a faulty program. For the reduction I use plain predicates: one that always fails must leave only the command, the paired example must give `export -x`, two needed arguments that are not neighbours must both survive in order, and a list that needs everything must come back whole. A list with only a command has no window to try and is returned as it is.

For the folder rule, a test places one file at a time and asks for the verdict. Files in the working folder, in the two program subfolders and at `escape.csv` in the scratch folder must be accepted. Other names beside the executable or in the scratch folder, a file in a subfolder of the working folder and a file below `home` must each be named by path. After the last of these is removed, the empty `home` directory must still break its own rule. The accepted places are exactly those of the present walk, so no check becomes looser.

@@ -1,14 +1,19 @@
 // Random argument lists fed to the built program: every run ends with status 0, 1 or 2 (never a
 // signal), a status 2 always says why, and every file written stays inside the scratch folder.
+// A list that breaks a rule is reported with the seed and run that drew it. If it also fails on its
+// own in a fresh folder, it is reduced to the arguments the failure needs.
 #include "e2e_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace fw::testing {
 namespace {
@@ -50,7 +55,7 @@
                                         "-o-"};
 
 // Any entry can end up as an output path, since random_args also glues values to "-o".
-// "../escape.csv" is the one that climbs out of the working folder, and run_batch makes an
+// "../escape.csv" is the one that climbs out of the working folder, and folder_verdict makes an
 // exception for exactly that file. A file written through "sub/none.pts" would fail its folder
 // check. A new value with a slash in it needs the same thought. "12" is listed twice and so is
 // drawn twice as often.
@@ -163,7 +168,8 @@
             args.push_back(junk(rng));
         }
     }
-    // "setup" would provision assets over the network; it is covered by its own tests.
+    // "setup" would provision assets over the network; it is covered by its own tests. Reducing a
+    // failing list only drops whole arguments, so it cannot bring the word back.
     for (const auto& a : args)
         if (a == "setup") return {"export", "2412"};
     return args;
@@ -184,22 +190,24 @@
     return text;
 }
 
-// Runs a batch in its own program folder; returns the first failure, or empty.
-std::string run_batch(const ProgramFolder& folder, unsigned seed, int runs) {
-    // Each batch owns its generator, so the threads share no random state and a batch draws the
-    // same lists again from the same seed.
-    std::mt19937 rng(seed);
-    for (int i = 0; i < runs; ++i) {
-        const auto args = random_args(rng);
-        const auto r = folder.run(
-            args, "", {{"HOME", (folder.root() / "home").string()}, {"TMPDIR", (folder.root() / "tmp").string()}});
-        // The first bad run ends the batch, so the folder checks below are reached only when all
-        // runs passed.
-        if (r.status < 0 || r.status > 2)
-            return "status " + std::to_string(r.status) + " for" + shown(args) + "\n" + r.err;
-        if (r.status == 2 && r.err.find("error: ") == std::string::npos)
-            return "status 2 without a message for" + shown(args);
-    }
+// What a run did wrong. An empty rule means that it broke none.
+struct Verdict {
+    std::string rule;    // worded the same in any folder, so two failures can be compared by it
+    std::string detail;  // what may differ between folders: a path or the error output
+};
+
+// A list that broke a rule. It is list number `run`, counted from 1, drawn from `seed`.
+struct Failure {
+    unsigned seed = 0;
+    int run = 0;
+    std::vector<std::string> args;
+    Verdict verdict;
+};
+
+using Fails = std::function<bool(const std::vector<std::string>&)>;
+
+// Judges every file below the scratch folder, whichever run wrote it.
+Verdict folder_verdict(const ProgramFolder& folder) {
     // Everything the runs wrote is in the working folder, the program folder's own folders, or
     // (for "../escape.csv") the scratch folder itself.
     const std::set<std::filesystem::path> allowed_dirs{folder.work(), folder.prog() / "database",
@@ -210,19 +218,128 @@
         const auto parent = entry.path().parent_path();
         // Only the direct parent counts, so a file in a deeper subfolder of an allowed folder is
         // still reported.
-        if (!allowed_dirs.count(parent)) return "unexpected file " + entry.path().string();
+        const Verdict stray{"unexpected file", entry.path().string()};
+        if (!allowed_dirs.count(parent)) return stray;
         // The scratch folder and the program folder are in the allowed set for the sake of one
         // file each; these two checks narrow them to that name.
-        if (parent == folder.root() && entry.path().filename() != "escape.csv")
-            return "unexpected file " + entry.path().string();
-        if (parent == folder.prog() && entry.path().filename() != "foilwright")
-            return "unexpected file " + entry.path().string();
+        if (parent == folder.root() && entry.path().filename() != "escape.csv") return stray;
+        if (parent == folder.prog() && entry.path().filename() != "foilwright") return stray;
     }
     // Neither path is created here, so even an empty directory, which the loop above skips, shows
     // that a run made it.
     if (std::filesystem::exists(folder.root() / "home") || std::filesystem::exists(folder.root() / "tmp"))
-        return "the program wrote into HOME or TMPDIR";
+        return {"the program wrote into HOME or TMPDIR", ""};
     return {};
+}
+
+// Runs the program once and judges the status, the message and then the folder. The folder must be
+// clean beforehand, or an older stray file would be blamed on this list.
+Verdict run_verdict(const ProgramFolder& folder, const std::vector<std::string>& args) {
+    const auto r = folder.run(
+        args, "", {{"HOME", (folder.root() / "home").string()}, {"TMPDIR", (folder.root() / "tmp").string()}});
+    if (r.status < 0 || r.status > 2) return {"status " + std::to_string(r.status), r.err};
+    if (r.status == 2 && r.err.find("error: ") == std::string::npos) return {"status 2 without a message", r.err};
+    return folder_verdict(folder);
+}
+
+// Runs a batch in its own program folder; returns the first failure, or nothing.
+std::optional<Failure> run_batch(const ProgramFolder& folder, unsigned seed, int runs) {
+    // Each batch owns its generator, so the threads share no random state and a batch draws the
+    // same lists again from the same seed.
+    std::mt19937 rng(seed);
+    for (int run = 1; run <= runs; ++run) {
+        const auto args = random_args(rng);
+        // The first bad run ends the batch, so the folder is clean before every run.
+        const auto verdict = run_verdict(folder, args);
+        if (!verdict.rule.empty()) return Failure{seed, run, args, verdict};
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<ProgramFolder> ready_folder(const std::string& name) {
+    auto folder = std::make_unique<ProgramFolder>(name);
+    // A database in place keeps a window start from asking.
+    write_text(folder->prog() / "database" / "airfoil.db", "present");
+    return folder;
+}
+
+// Drops neighbouring arguments for as long as the rest still fails. Wide windows are tried too,
+// because an option and its value often have to go together. The command in front always stays, so
+// the list must not be empty. Arguments are never cut short: "../escape.csv" could turn into an
+// absolute path.
+std::vector<std::string> shrunk(std::vector<std::string> args, const Fails& fails) {
+    for (std::size_t width = args.size() - 1; width > 0;) {
+        bool removed = false;
+        for (std::size_t at = 1; !removed && at + width <= args.size(); ++at) {
+            auto fewer = args;
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + width);
+            if (!fails(fewer)) continue;
+            args = std::move(fewer);
+            removed = true;
+        }
+        // After a success a wider window may work as well, so the search starts over.
+        width = removed ? args.size() - 1 : width - 1;
+    }
+    return args;
+}
+
+// Describes a failure and reduces its list. This copies the executable for each try, so no other
+// thread may be starting programs meanwhile.
+std::string report(const Failure& failure) {
+    const Fails fails_alike = [&](const std::vector<std::string>& args) {
+        return run_verdict(*ready_folder("fuzz_shrink"), args).rule == failure.verdict.rule;
+    };
+    std::string text = failure.verdict.rule + " for" + shown(failure.args) + "\ndrawn as run " +
+                       std::to_string(failure.run) + " from seed " + std::to_string(failure.seed);
+    if (fails_alike(failure.args))
+        text += "\nreduced to" + shown(shrunk(failure.args, fails_alike));
+    else
+        text += "\nnot repeated in a fresh folder, so earlier runs of the batch may matter";
+    return text + "\n" + failure.verdict.detail;
+}
+
+TEST(CliFuzzTest, ReducingAListKeepsTheCommandAndWhatTheFailureNeeds) {
+    using Args = std::vector<std::string>;
+    const Args full{"export", "--format", "pts", "-x", "2412"};
+    const auto count = [](const Args& args, const char* text) { return std::count(args.begin(), args.end(), text); };
+
+    EXPECT_EQ(shrunk(full, [](const Args&) { return true; }), Args{"export"});
+    EXPECT_EQ(shrunk(Args{"export"}, [](const Args&) { return true; }), Args{"export"});
+    EXPECT_EQ(shrunk(full, [&](const Args& args) { return args == full; }), full);
+    // The option and its value can only go together.
+    const auto paired = [&](const Args& args) {
+        return count(args, "-x") == 1 && count(args, "--format") == count(args, "pts");
+    };
+    EXPECT_EQ(shrunk(full, paired), (Args{"export", "-x"}));
+    // The needed arguments are not neighbours.
+    const auto apart = [&](const Args& args) { return count(args, "--format") == 1 && count(args, "2412") == 1; };
+    EXPECT_EQ(shrunk(full, apart), (Args{"export", "--format", "2412"}));
+}
+
+TEST(CliFuzzTest, TheFolderCheckNamesAFileOutsideTheAllowedPlaces) {
+    const auto folder = ready_folder("fuzz_strays");
+    // One file at a time; its folder stays behind.
+    const auto verdict_with = [&](const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        write_text(file, "text");
+        const auto verdict = folder_verdict(*folder);
+        std::filesystem::remove(file);
+        return verdict;
+    };
+    EXPECT_EQ(folder_verdict(*folder).rule, "");
+    const std::vector<std::filesystem::path> allowed{folder->work() / "out.pts", folder->prog() / "database" / "a.db",
+                                                     folder->prog() / "xfoil" / "a.txt", folder->root() / "escape.csv"};
+    for (const auto& file : allowed) EXPECT_EQ(verdict_with(file).rule, "") << file.string();
+    const std::vector<std::filesystem::path> strays{folder->root() / "out.pts", folder->prog() / "escape.csv",
+                                                    folder->work() / "sub" / "none.pts",
+                                                    folder->root() / "home" / "settings"};
+    for (const auto& file : strays) {
+        const auto verdict = verdict_with(file);
+        EXPECT_EQ(verdict.rule, "unexpected file");
+        EXPECT_EQ(verdict.detail, file.string());
+    }
+    // "home" is empty by now, and its mere presence still counts.
+    EXPECT_EQ(folder_verdict(*folder).rule, "the program wrote into HOME or TMPDIR");
 }
 
 TEST(CliFuzzTest, RandomArgumentListsEndWithAStatusAndStayInTheirFolder) {
@@ -242,19 +359,18 @@
     std::vector<std::unique_ptr<ProgramFolder>> folders;
     // The unique_ptr keeps each folder at a fixed address while the vector grows, which the
     // references handed to the threads rely on.
-    for (int b = 0; b < kBatches; ++b) {
-        folders.push_back(std::make_unique<ProgramFolder>("fuzz" + std::to_string(b)));
-        // A database in place keeps a window start from asking.
-        write_text(folders.back()->prog() / "database" / "airfoil.db", "present");
-    }
-    std::vector<std::future<std::string>> batches;
+    for (int b = 0; b < kBatches; ++b) folders.push_back(ready_folder("fuzz" + std::to_string(b)));
+    std::vector<std::future<std::optional<Failure>>> batches;
     // std::async copies its arguments, so std::cref is needed to pass the folder itself. The
     // launch policy forces a thread per batch; the seeds are 1000 to 1003.
     for (int b = 0; b < kBatches; ++b)
         batches.push_back(std::async(std::launch::async, run_batch, std::cref(*folders[b]), 1000u + b, kRunsPerBatch));
-    // get() waits for the batch, so all runs are over before the final listing is taken. An empty
-    // string means success; otherwise the failure text appears in the report.
-    for (auto& batch : batches) EXPECT_EQ(batch.get(), "");
+    // get() waits for the batch, so all runs are over before the first report makes new copies of
+    // the executable, and before the final listing is taken.
+    std::vector<Failure> failures;
+    for (auto& batch : batches)
+        if (auto failure = batch.get()) failures.push_back(std::move(*failure));
+    for (const auto& failure : failures) ADD_FAILURE() << report(failure);
     EXPECT_EQ(listing(), before) << "nothing is written beside the original executable";
 }
 
